When a rules file cannot be written or is refused by the loader, the readback helpers return a short text that leaves out which file was involved, which helper failed and whether a file was there at all. Make each such failure also print these facts, including the file's size, on standard error, so that a failing emission test can be diagnosed. The returned texts must stay as they are.

The two functions that go through a file, write_and_load and loaded_stages, have three failure exits between them. A failed write_file returns the bare text "not written". A failed tlm_load_rules_file returns "refused: " followed by model.load_failure(), and this expression is the same in both functions. None of the three texts carries the path, and a refusal does not say which of the two functions produced it. The reason can also be empty: load_failure() describes why a load failed, so a file that cannot even be opened probably never reaches the code that sets it. The caller then gets "refused: " with nothing after it.

The obvious fix is to put the path and the file's state into the returned strings. I decide against that, because tests receive these strings directly (read_back in level0_tables.h just passes on what write_and_load returns), and some test may well compare a refusal exactly. The header also describes the result as "refused: " and the loader's reason. So the returned text stays the same character for character, and the extra facts go to std::cerr. A small helper, failed, prints the line and hands the outcome back, which keeps each exit a single return statement and makes it hard for the printed and returned texts to drift apart.

The most useful extra fact is the state of the file at the path. I get it by opening the path in binary mode, positioned at the end, and reading the offset. If the open fails, the line says there is no readable file; otherwise it gives the size in bytes. A size of 0 points at an empty file, while a plausible size points at the contents. After a failed write the state matters too: write_file leaves the previous file as it was, so a size printed beside "not written" belongs to an older file. Only the size is taken, and the function still returns before any load.

Take loaded_stages on "out/a.rir" when that file does not exist, and suppose that the loader leaves its reason empty. Today the result is "refused: " and this function prints nothing. With the change the result is still "refused: ", and standard error gets "level0 readback: loaded_stages: out/a.rir (no readable file): refused: ". If write_and_load cannot write to the same path while an older file of 812 bytes is there, it still returns "not written", and the line reads "level0 readback: write_and_load: out/a.rir (812 bytes): not written".

Successful calls take none of these exits, so they print nothing new. A test that provokes a refusal on purpose does gain one line on standard error, which I accept because its checks work on the returned string. A test should pin down that the returned text is unchanged for a missing file and for an unwritable path. The comment above loaded_stages says that it writes nothing itself, which stops being accurate once it can print a diagnostic, so it has to speak of files instead.

@@ -1,6 +1,8 @@
 // The level-0 side of the emission tests (level0_readback.h).
 #include "tests/level1/level0_readback.h"
 
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "level0/engine/tlm_compiled.h"
@@ -29,6 +31,25 @@
     if (o.kind == OPERAND_UNSET || o.kind == OPERAND_NONE)
         return;
     out << ' ' << int(o.kind) << ':' << o.first() << ':' << o.second();
+}
+
+// What is at the path now: the size of the file, or that none can be read.
+std::string file_state(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "no readable file";
+    return std::to_string(std::streamoff(in.tellg())) + " bytes";
+}
+
+// Reports a failure of the named function on the standard error and returns the outcome as given.
+// The tests get the outcome as their result, so the path and the state of the file are only
+// printed. After a failed write the state is that of an older file, if there is one.
+std::string failed(const char* function, const std::string& path, const std::string& outcome)
+{
+    std::cerr << "level0 readback: " << function << ": " << path << " (" << file_state(path)
+              << "): " << outcome << '\n';
+    return outcome;
 }
 
 } // namespace
@@ -101,22 +122,22 @@
 std::string LEVEL0_TABLES::write_and_load(const std::string& path)
 {
     if (!tables_->write_file(path.c_str()))
-        return "not written";
+        return failed("write_and_load", path, "not written");
     TLM_RUNTIME_MODEL model;
     if (!tlm_load_rules_file(model, path.c_str()))
-        return "refused: " + model.load_failure();
+        return failed("write_and_load", path, "refused: " + model.load_failure());
     std::ostringstream out;
     model.print(out);
     return out.str();
 }
 
-// Writes nothing itself: the rules file must already be at the path, for instance from
+// Writes no file itself: the rules file must already be at the path, for instance from
 // write_and_load.
 std::string LEVEL0_TABLES::loaded_stages(const std::string& path)
 {
     TLM_RUNTIME_MODEL model;
     if (!tlm_load_rules_file(model, path.c_str()))
-        return "refused: " + model.load_failure();
+        return failed("loaded_stages", path, "refused: " + model.load_failure());
     std::ostringstream out;
     // Symbols of the loaded stages are looked up in the model's own name table, since their
     // numbers belong to it and need not match those in names_.
